The layout tests run each suite only at the window sizes written in its list. Seeing whether the screens hold at some other size, such as a new phone or a tablet's split window, means changing the source and building again. I want to name one extra window size when starting the test binary, through the environment variable BLORVEX_LAYOUT_SIZE, for example 700x500. It should join the sizes of all four suites, under a test name of the usual form. Without the variable the runs stay as they are. A value that is not a size should be reported, not silently ignored.

The four suites ScreensAtSize, PlayScreensAtSize, CloudScreensAtSize and EditorAtSize each get their window sizes from a `::testing::Values(...)` list written in place. The lists are fixed when the file is compiled. A layout fault can easily sit between two listed sizes, and the cheapest way to look for one is to try another size. Today that needs a change in up to four lists and a build, all of which must then be undone.

The fixture is not what stands in the way. A parameter is a plain `Size` with `w` and `h`, and the name generator after each list makes the test name from those two numbers. Only the source of the values is closed, so that is the part to open. The journey code already reads BLORVEX_KEEP_JOURNEY and BLORVEX_LAYOUT_SHOTS from the environment as aids for a person looking at layouts, so a variable called BLORVEX_LAYOUT_SIZE fits the habit. A command line flag would need handling in the test program's `main`, which is outside this file's job.

The variable could replace the lists or extend them. I choose to extend them. If the variable replaced the lists, a value left over in a shell would quietly cut the coverage of a full run, and the run would still look green. Extending can only add tests. Someone who wants the extra size alone can already ask for it, because the size is the test's name: `--gtest_filter='*/700x500'` selects it in all four suites.

In code this is two small functions next to `Size`. `asked_size` reads and checks the variable, and returns a vector with one size or none. `with_asked` takes a suite's own sizes and returns them with the asked one at the end. Each instantiation then uses `::testing::ValuesIn(with_asked({...}))` with the same sizes in the same order as now. When the variable is unset or empty, `with_asked` returns the list as it came, so the set of tests and their names do not change.

Duplicates need care. Googletest refuses two parameters of one suite that produce the same name, and it aborts the whole program when that happens. Asking for 1280x720, which is in all four lists, would therefore break the run if the size were simply appended. `with_asked` compares both numbers and leaves the list alone when the size is already in it. The comparison has to be made per suite, because the lists differ: 1366x1024 is in the ScreensAtSize list but not in the other three, so it adds nothing to the first suite and one test to each of the others.

For the parsing I use `sscanf` with the format `%5dx%5d%c` and require a result of exactly 2. The trailing `%c` catches anything left after the height, and the width of 5 keeps a long run of digits from overflowing an int. Zero and negative numbers match `%d`, so they are rejected by a separate test on `w` and `h`. That matters for the names too, since a minus sign is not allowed in a googletest parameter name.

Take BLORVEX_LAYOUT_SIZE=700x500. With the present lines the variable has no effect, and PlayScreensAtSize has its 11 sizes from 640x360 to 2560x1440. With the new lines `sscanf` returns 2, the list has no 700x500, and the suite gets a twelfth test named 700x500. With 700x500px the `%c` reads the p, the result is 3, and the value is refused. With 700*500 only the first number converts, the result is 1, and it is refused as well.

A refused value must not pass unnoticed, or a person who mistypes it would read an ordinary green run as an answer about their size. The parameter lists are evaluated while googletest registers the tests, before any test is running, so `ADD_FAILURE` has no test to belong to. Exiting there would also break a plain listing of the tests. I print one line to standard error that quotes the value and says no size is added. Keeping the result in a function-local static makes that line appear once, not once for each of the four suites.

An arbitrary size is a probe, and its failures have to be read with that in mind. The journeys limit the screen to 2.5:1 of the window, and some steps and pixel checks were probably written for windows within that ratio. A failure at an extreme shape may therefore come from the test's own assumptions and not from the game. I see no reason to forbid such sizes, because finding out is the purpose of the option.

I do not plan a test for the parsing itself, since it would have to alter the environment before registration. What should be confirmed by hand with `--gtest_list_tests` is that the names are the same with the variable unset, that 700x500 appears once in each suite, that 1280x720 adds nothing, and that 700x500px prints its one line. The file also needs `<cstdio>`, `<cstdlib>` and `<vector>` for what the two functions use, and I include them directly.

@@ -3,8 +3,11 @@
 // layout of each and puts it through the layout check.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "journeys/editor_places.h"
@@ -88,6 +91,32 @@
     int w, h;
 };
 
+// A window size tried without a build: BLORVEX_LAYOUT_SIZE=700x500 adds it to the sizes of each
+// suite below (--gtest_filter='*/700x500' then runs it alone). A value that is no size is told
+// on standard error and adds none: the sizes are asked for before any test runs that could fail.
+std::vector<Size> asked_size() {
+    const char *asked = getenv("BLORVEX_LAYOUT_SIZE");
+    if (!asked || !*asked) return {};
+    Size s{0, 0};
+    char rest = 0;  // whatever follows the height
+    if (sscanf(asked, "%5dx%5d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0) {
+        fprintf(stderr, "BLORVEX_LAYOUT_SIZE is '%s', not a window size such as 700x500: no size added\n", asked);
+        return {};
+    }
+    return {s};
+}
+
+// A suite's own sizes, and the asked one after them unless it is among them already (a test is
+// named by its size, and no two tests of a suite may share a name).
+std::vector<Size> with_asked(std::vector<Size> sizes) {
+    static const std::vector<Size> asked = asked_size();
+    for (const Size &a : asked) {
+        bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const Size &s) { return s.w == a.w && s.h == a.h; });
+        if (!listed) sizes.push_back(a);
+    }
+    return sizes;
+}
+
 // The day's card on the Arcade tab: the ground lines above and below it ("Earn Gems" and the
 // clock) lie wholly off the card, not across its edge, and the labels on the day's box lie on the
 // card between its line at the top and its bottom row of buttons. Lines scrolled out of view are
@@ -262,10 +291,10 @@
 // Phones in both orientations, a wide phone, a small old screen, two tablets and a desktop's full
 // screen, laid out at a scale.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensAtSize,
-                         ::testing::Values(Size{640, 360}, Size{1280, 720}, Size{720, 1280}, Size{780, 360},
-                                           Size{800, 480}, Size{1024, 768}, Size{1366, 1024}, Size{2048, 1536}, Size{568, 320},
-                                           Size{414, 896}, Size{480, 320}, Size{390, 844}, Size{1180, 820}, Size{1366, 768},
-                                           Size{2560, 1440}),
+                         ::testing::ValuesIn(with_asked({Size{640, 360}, Size{1280, 720}, Size{720, 1280}, Size{780, 360},
+                                                         Size{800, 480}, Size{1024, 768}, Size{1366, 1024}, Size{2048, 1536},
+                                                         Size{568, 320}, Size{414, 896}, Size{480, 320}, Size{390, 844},
+                                                         Size{1180, 820}, Size{1366, 768}, Size{2560, 1440}})),
                          [](const ::testing::TestParamInfo<Size> &i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
@@ -379,9 +408,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayScreensAtSize,
-                         ::testing::Values(Size{640, 360}, Size{800, 480}, Size{1280, 720}, Size{720, 1280},
-                                           Size{2048, 1536}, Size{568, 320}, Size{480, 320}, Size{390, 844},
-                                           Size{1180, 820}, Size{1366, 768}, Size{2560, 1440}),
+                         ::testing::ValuesIn(with_asked({Size{640, 360}, Size{800, 480}, Size{1280, 720}, Size{720, 1280},
+                                                         Size{2048, 1536}, Size{568, 320}, Size{480, 320}, Size{390, 844},
+                                                         Size{1180, 820}, Size{1366, 768}, Size{2560, 1440}})),
                          [](const ::testing::TestParamInfo<Size> &i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
@@ -495,8 +524,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CloudScreensAtSize,
-                         ::testing::Values(Size{640, 360}, Size{800, 480}, Size{1280, 720}, Size{720, 1280},
-                                           Size{2048, 1536}, Size{568, 320}, Size{480, 320}, Size{390, 844}),
+                         ::testing::ValuesIn(with_asked({Size{640, 360}, Size{800, 480}, Size{1280, 720}, Size{720, 1280},
+                                                         Size{2048, 1536}, Size{568, 320}, Size{480, 320}, Size{390, 844}})),
                          [](const ::testing::TestParamInfo<Size> &i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
@@ -599,8 +628,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorAtSize,
-                         ::testing::Values(Size{640, 360}, Size{800, 480}, Size{1280, 720}, Size{720, 1280},
-                                           Size{1024, 768}, Size{2048, 1536}, Size{568, 320}, Size{480, 320}, Size{390, 844}),
+                         ::testing::ValuesIn(with_asked({Size{640, 360}, Size{800, 480}, Size{1280, 720}, Size{720, 1280},
+                                                         Size{1024, 768}, Size{2048, 1536}, Size{568, 320}, Size{480, 320},
+                                                         Size{390, 844}})),
                          [](const ::testing::TestParamInfo<Size> &i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
